The position test for lists in a menu runs FillMenuFromList and leaves out InsertMenuItemsFromList. Inserted plain names should be held to the same positions, and inserted lists to their given length, so that a misplaced or overlong insertion does not go unnoticed.

The loop over the cases builds a menu from "one;two;three;four", calls FillMenuFromList with c.after and compares the texts with c.texts. InsertMenuItemsFromList takes the same four arguments and has to place its items after the same number, yet this loop never calls it. The checks on Item(menu, 2) to Item(menu, 4) at the end of the insert test concern enabled and separator flags, which say little about where a list lands or where it stops.

The header describes both routines as placing items after afterItem, then after the following numbers. They differ in how the text is read: an insert applies the host's item text rules, a fill shows each item as it is. The names a, b and c contain nothing those rules treat specially, so both routines must give the same order. I therefore reuse c.after and c.texts for a second menu in the loop instead of keeping another table of positions that could drift from the first. The host puts an insert past the last item at the end, so large numbers need no separate expectation.

The length needs its own cases, because the loop always passes 5 for "a;b;c". I insert in front of a single item "end", so the result shows both what was taken from the list and that the existing item survives. I leave out an empty name between two semicolons, because how the host's text rules treat it on insertion still has to be checked.

With c.after equal to 2, the loop today checks only that the fill gives one, two, a, b, c, three, four; afterwards the insert must give that order too. In the new test, "a;b;c" with length 3 must give a, b, end. An insert that read on to the terminator would give a, b, c, end and fail. Length 4 on "a;b;" pins down that a closing semicolon adds no item, and length 0 must leave only end.

@@ -77,6 +77,12 @@
         FillMenuFromList(menu, "a;b;c", 5, c.after);
         EXPECT_EQ(Texts(menu), c.texts);
         ReleaseMenu(menu);
+
+        // The item text rules change nothing in these names, so an insert gives the same order.
+        MenuHandle inserted = Menu("one;two;three;four");
+        InsertMenuItemsFromList(inserted, "a;b;c", 5, c.after);
+        EXPECT_EQ(Texts(inserted), c.texts);
+        ReleaseMenu(inserted);
     }
 }
 
@@ -109,6 +115,24 @@
     EXPECT_FALSE(Item(menu, 2).enabled);
     EXPECT_TRUE(Item(menu, 3).separator);
     EXPECT_TRUE(Item(menu, 4).enabled);
+}
+
+TEST_F(MenusTest, InsertedListsEndAtTheirLength) {
+    struct Case {
+        const char* list;
+        int32_t length;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"a;b;c", 3, {"a", "b", "end"}},
+        {"a;b;", 4, {"a", "b", "end"}},  // the closing semicolon adds no item
+        {"a;b", 0, {"end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        MenuHandle menu = Menu("end");
+        InsertMenuItemsFromList(menu, c.list, c.length, 0);
+        EXPECT_EQ(Texts(menu), c.texts);
+    }
 }
 
 TEST_F(MenusTest, ListsAreSplitAtSemicolonsWithinTheirLength) {
